In the det_g marker tests, the geometry of a full-height marker is written out by hand wherever it is needed: rows 402 to 664 and 263 pixels recur as bare numbers in two tests. The comment above the plot bounds promises the marker rows, but no constant there holds them. State the marker's extent once, tied to the plot area, and let the range cases say how many markers they expect instead of a pixel total. The checks must stay exactly as strict, so that a change in plot layout means correcting one spot.

The comment above kLeft, kTop, kRight and kBottom says that they give the det_g plot area and the rows of a full-height marker. Only the first half is true. The plot area runs from row 401 to the exclusive bound 666, while a marker covers rows 402 to 664. Those rows appear later as the literals 402 and 665 in a CountInRect call, and again in two comments. A reader who trusts the heading looks for constants that do not exist.

The pixel count has the same problem. The number 263 is the height of one marker, 665 minus 402, and it is typed into both blue checks of the default test and into two rows of the range table, one of them as 2 * 263. If the plot area moved or changed height, I would have to find each of these and recompute it by hand, and a missed one would look like a drawing fault rather than a stale expectation.

The marker rows are exactly one pixel inside the plot area at the top and at the bottom, so I can derive them: kMarkerTop is kTop + 1 and kMarkerBottom is kBottom - 1. The second is an exclusive bound, like kBottom itself, because CountInRect counts rows top to bottom - 1. The height kMarkerPixels is their difference. Since a marker is one column wide, that height is also its pixel count, and this deserves a comment because it is the step that lets a row count stand for an area.

Next to inPlot I want a small fixture helper, inMarkerColumn, that counts one colour in a single column over the marker rows. The present call passes 474, 402, 475 and 665 in a row, and the reader has to work out that this is one column. With the helper only the column and the colour remain at the call. The column 474 stays a literal, with its arithmetic in the comment above it: it is the hand-worked expectation of that test, and computing it in code would repeat the mapping that the test is meant to check.

The range cases are really about how many velocities get a marker, so their field becomes markers, with the values 0, 1, 0 and 2. The loop multiplies by kMarkerPixels. An alternative is to divide the blue count by the marker height and compare the quotient, but integer division would hide a marker that is a few pixels too long. Multiplying the expectation keeps the comparison exact to the pixel.

Take the case 3187.3 .. 6000. At present it expects 263 blue pixels from its literal; afterwards it expects 1 * kMarkerPixels, and kMarkerPixels is (666 - 1) - (401 + 1) = 665 - 402 = 263. The case 3000 .. 6389.5 expects 2 * 263 = 526 now, and 2 * kMarkerPixels = 526 afterwards. The two cases where a limit equals the shown 3187.4 expect 0 either way. In the default test the counted rectangle is still columns 474 to 474 and rows 402 to 664.

What differs is only how a failure reads: the expected expression is printed as c.markers * kMarkerPixels together with its value, which says more than a bare 526. The comments need care too. The remark that right and bottom bounds are exclusive belongs with the constants, so the one at inPlot can go. The sentence in the range test about rows 402 to 664 becomes redundant, while the explanation of the two layer velocities in the last case stays.

I leave the velocity texts in the table as strings, because they go straight into Edit180 and Edit181 and the equality cases depend on the exact decimal shown. No new case is needed, as the existing ones already pin down both excluded limits, one marker and two markers. The point to verify is that each expectation evaluates to the number it has today, and the arithmetic above covers that.

@@ -21,15 +21,23 @@
 namespace bls::test {
 namespace {
 
-// The det_g plot area, Bevel3, and the rows of a full-height marker.
+// The det_g plot area, Bevel3; the right and bottom bounds are exclusive.
 constexpr int kLeft = 449, kTop = 401, kRight = 863, kBottom = 666;
+// The rows of a full-height marker, one pixel inside the plot area at the top and at the bottom;
+// the bottom bound is exclusive.
+constexpr int kMarkerTop = kTop + 1, kMarkerBottom = kBottom - 1;
+// A marker is one column wide, so its height is also its pixel count.
+constexpr int kMarkerPixels = kMarkerBottom - kMarkerTop;
 
 class RedrawTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeDefaults(ws); }
-  // Counts pixels of one colour inside the det_g plot rectangle; the right and bottom bounds are
-  // exclusive.
+  // Counts pixels of one colour inside the det_g plot rectangle.
   int inPlot(Rgb color) const { return CountInRect(ws.canvas, kLeft, kTop, kRight, kBottom, color); }
+  // Counts pixels of one colour in a single column, over the rows of a full-height marker.
+  int inMarkerColumn(int column, Rgb color) const {
+    return CountInRect(ws.canvas, column, kMarkerTop, column + 1, kMarkerBottom, color);
+  }
   ScratchDirectory directory;
   Workspace ws;
 };
@@ -47,11 +55,11 @@
   EXPECT_NEAR(static_cast<double>(ws.model.vTLayer), 3187.4, 0.05);
   EXPECT_NEAR(static_cast<double>(ws.model.vLLayer), 6389.4, 0.05);
 
-  // 3187.4 m/s: column 449 + 414 * 187.4 / 3000 = 474.86, rows 402 ... 664.
-  EXPECT_EQ(CountInRect(ws.canvas, 474, 402, 475, 665, clBlue), 263);
+  // 3187.4 m/s: column 449 + 414 * 187.4 / 3000 = 474.86.
+  EXPECT_EQ(inMarkerColumn(474, clBlue), kMarkerPixels);
   // All the blue in the plot is that single column, so no other velocity got a marker, and no lime
   // is drawn.
-  EXPECT_EQ(inPlot(clBlue), 263);
+  EXPECT_EQ(inPlot(clBlue), kMarkerPixels);
   EXPECT_EQ(inPlot(clLime), 0);
   // The blue pen is left on the canvas after the redraw.
   EXPECT_EQ(ws.canvas.penColor(), clBlue);
@@ -64,15 +72,15 @@
   struct Case {
     const char* vMin;
     const char* vMax;
-    int blue;
+    int markers;
   };
-  // A marker spans rows 402 to 664, which is 263 pixels. In the last case both layer velocities,
-  // 3187.4 and 6389.4, lie inside the range, giving two markers.
+  // In the last case both layer velocities, 3187.4 and 6389.4, lie inside the range, giving two
+  // markers.
   const Case cases[] = {
-      {"3187.4", "6000", 0},    // equal to v_min: not drawn
-      {"3187.3", "6000", 263},  // the shown 3187.4, not 3187.37..., counts
-      {"3000", "3187.4", 0},    // equal to v_max: not drawn
-      {"3000", "6389.5", 2 * 263},
+      {"3187.4", "6000", 0},  // equal to v_min: not drawn
+      {"3187.3", "6000", 1},  // the shown 3187.4, not 3187.37..., counts
+      {"3000", "3187.4", 0},  // equal to v_max: not drawn
+      {"3000", "6389.5", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vMin) + " .. " + c.vMax);
@@ -80,7 +88,7 @@
     ws.form.setText(ControlId::Edit180, c.vMin);
     ws.form.setText(ControlId::Edit181, c.vMax);
     redrawPlots(ws);
-    EXPECT_EQ(inPlot(clBlue), c.blue);
+    EXPECT_EQ(inPlot(clBlue), c.markers * kMarkerPixels);
   }
 }
 
